The Refresh key that many keyboards carry next to Back and Forward is not handled the way F5 and Ctrl+R are, so it goes through to the browser, which may reload the page. It should refresh the state like F5, with any modifiers, because the page must never reload.

onWebKey decides which key-downs the program takes for itself. Its condition accepts two cases: kVirtualKeyF5 whatever the modifiers, and kVirtualKeyR when ctrlDown is true. For those it offers a "refresh" action and returns true, and the comment there gives the reason: the page must never reload. Windows has a third key with the same meaning, VK_BROWSER_REFRESH with the value 0xA8, found on multimedia keyboards. It matches neither half of the condition, so it is not claimed. The hosts pass on what onWebKey returns, and a key that is not handled reaches the page, where the browser probably does its usual reload.

I add 0xA8 as a named constant and move the decision into a small predicate, isReloadKey. A third alternative in the existing condition would also work, but that line already mixes a plain comparison with one that depends on Ctrl. A switch states the rule per key: F5 and the Refresh key always count, and R counts only with Ctrl. The constant stays local to this file, since nothing else needs it. Queueing needs no change, because the new key takes the same branch and posts the same "refresh" action.

With virtualKey 0xA8 and ctrlDown false, the present condition is false and no refresh is offered. With isReloadKey it is true, so webAction{"refresh", ""} is offered and the call returns true. With 0x52 and ctrlDown false, both the present condition and the predicate give false, so a plain R is still left to the page.

The new key also inherits the full-queue behaviour: the call returns true even if the offer finds no room, so the key press is lost but the page does not reload. A test should pin 0xA8 as handled with and without Ctrl, check that one "refresh" is queued for it, and check that it is still handled when the queue is full. F5, Ctrl+R and plain R belong beside it, so that the three rules stay distinct.

@@ -36,6 +36,23 @@
   const auto r = std::from_chars(text.data(), end, v);
   if (text.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// The Refresh key of a multimedia keyboard (VK_BROWSER_REFRESH).
+constexpr unsigned kVirtualKeyBrowserRefresh = 0xA8;
+
+// Whether the key asks the browser for a reload: F5 and the keyboard's own
+// Refresh key with any modifiers, R only with Ctrl.
+bool isReloadKey(unsigned virtualKey, bool ctrlDown) {
+  switch (virtualKey) {
+    case kVirtualKeyF5:
+    case kVirtualKeyBrowserRefresh:
+      return true;
+    case kVirtualKeyR:
+      return ctrlDown;
+    default:
+      return false;
+  }
 }
 
 // An integer member of the error report; anything else counts as 0.
@@ -127,7 +144,7 @@
 }
 
 bool webActionQueue::onWebKey(unsigned virtualKey, bool ctrlDown) {
-  if (virtualKey == kVirtualKeyF5 || (virtualKey == kVirtualKeyR && ctrlDown)) {
+  if (isReloadKey(virtualKey, ctrlDown)) {
     // Handled even when the queue is full: the page must never reload.
     offer(webAction{"refresh", ""});
     return true;
